The network link in the victory check tests can keep pointing at a fake that no longer exists. NetworkVictoryIn returns with the link still on its own local RecordNet, and its comment tells callers not to use the network until TearDown. The two tests that make a new RecordNet for each row put the fixture's net back only in the last line of the loop, which an early exit skips. In these three places the link should be back on the fixture's net before the RecordNet ends, however the scope is left. What the tests check should stay the same.

The network link is a global pointer, and SetNetPlay changes what it points at. NetworkVictoryIn sets it to recordNet, a local variable of the function, and never sets it back. When the function returns, recordNet is destroyed and the link holds the address of a dead object. The comment there admits this and turns it into a rule for callers: no network use until TearDown has put the fixture's net back. Nothing enforces that rule, and breaking it is undefined behaviour rather than a clean test failure.

The two tests that loop over rows have a milder form of the same problem. Each pass points the link at its own recordNet and calls SetNetPlay(&net) as the last statement of the pass. That works only if the pass reaches its end. A fatal assertion in GoogleTest returns from the function at once, so it would skip that statement and destroy recordNet while the link still refers to it. The fixture probably repairs the link shortly afterwards, but the order is wrong, and it goes wrong exactly when a test is already failing and its output should be trustworthy.

The cause is the same in all three places: the fake's lifetime is tied to a scope, while the restoring call is tied to a particular line or left to someone else. I want both tied to the scope. A small class, NetInPlace, sets the link in its constructor and puts the fixture's net back in its destructor. C++ destroys locals in reverse order of declaration, so an object declared after recordNet is destroyed before it, and the link has left the fake by the time the fake ends.

A plain SetNetPlay(&t.net) before the return in NetworkVictoryIn would be shorter, but it repeats the weakness of the loops: it holds only while there is a single way out. Moving RecordNet into the fixture would solve the lifetime, but its turns, stored states and write count would then carry over from one row to the next unless each row reset them. A fresh fake per row is the better property, so I keep it and fix only the link.

NetInPlace is best nested in VictoryCheckTest, because it has to reach the fixture's net, and in the public part, because NetworkVictoryIn is a free function and has to name it. It takes the test and the fake by reference. Copying is deleted, since a second copy would put the link back early, while the first was still meant to be in force. It always restores the fixture's own net rather than remembering the previous link, which is what the loops do today and is enough because these uses do not nest.

The values show the difference. Today, after a call such as NetworkVictoryIn(*this, kPhaseCombat, false), the link equals the address of the destroyed recordNet; with the guard it equals &t.net. In a row that runs to its end, the link is &net afterwards both today and with the guard. In a row that an assertion cuts short, it is the dead recordNet today and &net with the guard.

One edge case is the return value of NetworkVictoryIn, which is built from the histories and the store. A return expression is evaluated before the locals are destroyed, so those counts are taken while the fake is still in place, and the pair that callers compare does not change. The comment about the caller's duty becomes false, so it has to give way to one that states the new order. The explicit SetNetPlay(&net) at the end of each loop goes too, because two owners of the same step would only blur who is responsible.

I do not add a separate test for the guard. The existing expectations already pin the behaviour that matters: each row and each call of NetworkVictoryIn must still see its own RecordNet during the check. Asserting where the link points afterwards would need a way to read it back, and whether the network code offers one still has to be checked. The one rule left for anyone writing a new row test is the declaration order, fake first and guard second, so the comment on the class says so.

@@ -180,6 +180,22 @@
     }
 
 public:
+    // Points the network link at a test's own RecordNet for the rest of the scope, and puts the
+    // fixture's net back when the scope is left, also by a failed ASSERT. It has to be declared after
+    // the RecordNet: it is then destroyed first, and the link never points at a fake that has ended.
+    class NetInPlace {
+    public:
+        NetInPlace(VictoryCheckTest& test, RecordNet& recordNet) : test_(test) {
+            SetNetPlay(&recordNet);
+        }
+        ~NetInPlace() { SetNetPlay(&test_.net); }
+        NetInPlace(const NetInPlace&) = delete;
+        NetInPlace& operator=(const NetInPlace&) = delete;
+
+    private:
+        VictoryCheckTest& test_;
+    };
+
     bool Logged(const std::string& line) {
         return std::find(screen->log.begin(), screen->log.end(), line) != screen->log.end();
     }
@@ -378,9 +394,9 @@
     recordNet.chat = true;
     recordNet.turns.side1 = 2;
     recordNet.turns.side2 = 2;
-    // The link still points at this local object when the function returns. TearDown puts the
-    // fixture's net back, so a caller must not use the network between the two.
-    SetNetPlay(&recordNet);
+    // The fixture's net is back on the link when the function returns, so a caller may go on using
+    // the network. The returned counts are taken before that, with recordNet still in place.
+    const VictoryCheckTest::NetInPlace inPlace(t, recordNet);
     XGameData& game = t.Game();
     game.SetModeFlags(kModeNetwork);
     game.SetGameId(5);
@@ -475,7 +491,8 @@
         store.readable = c.turnReadable;
         RecordNet recordNet;
         recordNet.SetPersonaGame(c.persona);
-        SetNetPlay(&recordNet);
+        // recordNet ends with this pass of the loop; the link goes back to the fixture's net first.
+        const NetInPlace inPlace(*this, recordNet);
         victoryFront.clanWar = c.clanWar;
         victoryFront.dialogs.clear();
         victoryFront.answer = 0x40;
@@ -502,9 +519,6 @@
         } else {
             EXPECT_EQ(victoryFront.dialogs.size(), 1u) << c.name;
         }
-        // recordNet ends with this pass of the loop, so the link must go back to the fixture's net
-        // first.
-        SetNetPlay(&net);
     }
 }
 
@@ -526,7 +540,8 @@
         SCOPED_TRACE(c.name);
         RecordNet recordNet;
         recordNet.SetPersonaGame(c.persona);
-        SetNetPlay(&recordNet);
+        // As above, the link leaves recordNet before this pass of the loop ends it.
+        const NetInPlace inPlace(*this, recordNet);
         victoryFront.dialogs.clear();
         victoryFront.victories.clear();
         victoryFront.answer = 0x40;
@@ -562,7 +577,6 @@
         if (c.won) {
             EXPECT_EQ(victoryFront.victories, std::vector<bool>{true});
         }
-        SetNetPlay(&net);
     }
 }
 
